Finding the end of a line and reading a line in go over the same bytes more often than needed. When lines end with 0x8A, the search for a plain LF runs past the end of the line, possibly through all the text it was given, and this repeats for every line. The text before the line end is then searched a second time, and getln goes over it again to clear bit 7 even when no byte has that bit set. A load reads thousands of lines, so this should cost one search that stops at the line end, with the same results as today.

line_length makes two calls to std::memchr. The first looks for '\n' in the whole text, and the second looks for 0x8A in the bytes before the position the first one found. The result is right, because the smaller of the two positions wins. The cost depends on which byte ends the line, though, and the first call knows nothing about 0x8A.

For a line that ends with a plain LF, the waste is modest: the characters of the line are searched twice. For a line that ends with 0x8A, the first call runs past the line end until it meets a 0x0A, or until the text ends. getln passes up to n bytes, which is the smaller of what the buffer holds and the room left, so every line of a file with 0x8A line ends can pay for a search of the whole room.

Take a text of 4096 bytes made of lines with 15 plain characters and a 0x8A each, and no 0x0A anywhere. At present the first std::memchr goes through all 4096 bytes and finds nothing, then the second finds 0x8A at position 15. That is over four thousand bytes examined for a line of 15 characters, and the next line in the buffer starts the same search again.

getln adds another pass after that. Once it has appended the characters to *line, it runs a loop over them that masks each one with 0x7F. For text without bit 7 the loop stores back the values it has just read. The search has already been over those bytes, so it can report whether the masking is needed at all.

I want a single search that treats 0x0A and 0x8A as the same byte, which they are once bit 7 is dropped. It takes eight bytes at a time as a uint64_t, masks off bit 7 of each, and XORs with eight copies of 0x0A, so a line end becomes a zero byte. Adding 0x7F to each byte then sets bit 7 exactly where the byte was not zero. Every byte is at most 0x7F before the addition, so no sum exceeds 0xFE and nothing carries into the neighbouring byte. That matters because some well-known zero-byte tests can also flag a byte above the real hit, while this one is exact in every position.

The first line end in memory has to be the lowest one in the word, so the word must be loaded low byte first whatever the machine's order. get_le64 from platform/byte_order.h does that, and the header is already included. std::countr_zero from <bit> then gives the bit number of the first hit, and dividing it by 8 gives the byte. In the 4096-byte example, the first word has no hit, the second has one at its byte 7, and the result is 8 + 7 = 15 after 16 bytes.

Simpler changes do not quite solve this. Swapping the two std::memchr calls only moves the long search to files with plain LF line ends, which are the normal case. Searching in small windows would limit the waste, but it still covers the line twice and needs a window size that somebody has to justify. A plain byte loop would stop in the right place, but it gives up the several bytes a step that the present comment values. The price of my choice is that std::memchr may take wider steps than eight bytes on a very long text with no line end. Lines in the program's own files are probably short, so I accept that.

The search also ORs together the bytes it passes, so that it can say whether bit 7 was set in any of them. In the word that holds the line end, only the bytes below the hit may count. Otherwise the 0x8A itself, or the start of the next line, would ask for a masking pass that the line does not need. The hit is at byte 7 at the latest, so the mask for those bytes shifts by 56 bits at most, and for a hit at byte 0 the mask is zero.

Two small inputs show the effect in getln, given enough room. For the bytes of README followed by 0x8A, the length is 6 now and stays 6, and the masking loop, which runs today, is skipped because the six characters are plain. For the bytes 0x41 0xE9 0x0A, the length is 2 and bit 7 was seen, so the loop still runs and *line holds 0x41 0x69, as it does today.

The rest of getln keeps its logic. When the room runs out before a line end, the last byte is read and lost, as the comment there says, and the length from the search still decides whether that case applies. If the lost byte was the only one with bit 7 set, the loop runs without need but changes nothing. A line that spans a refill is searched piece by piece, and each piece decides about its own masking, starting from the position where it was appended.

line_length keeps its signature and its result, since the database writer uses it to cut text at the first line end. It becomes the length part of the shared search. An empty text gives 0, because neither the word loop nor the byte loop has anything to do. Fewer than eight remaining bytes go through the byte loop, so no load reaches past the end of the text.

Tests should pin down the positions where this kind of search can go wrong: a line end of either sort at each offset from 0 to 16, in texts whose length is and is not a multiple of eight. The neighbours 0x0B and 0x8B directly after a line end, and also on their own, would catch a carry between bytes. For getln, I would check a byte with bit 7 set in the first word, in the tail, and only after the line end. The arithmetic on one word can be checked at compile time, so a static_assert beside it covers both line ends with 0x0B between them.

@@ -1,10 +1,56 @@
 #include "lineio/stream_io.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_order.h"
 
 namespace disklore {
+
+namespace {
+
+// Eight bytes at a time: bits 0 to 6 of each, and an LF in each.
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kEightLf = 0x0A0A0A0A0A0A0A0A;
+
+// Bit 7 set in every byte where w has an LF, with its own bit 7 set or not;
+// all other bits clear. The bytes added are 0x7F at most, so no sum carries
+// into the next byte and the answer is exact for each of the eight.
+constexpr uint64_t line_ends(uint64_t w) {
+  const uint64_t diff = (w & kLowBits) ^ kEightLf;  // 0 in a byte that is an LF
+  return ~(diff + kLowBits) & ~kLowBits;
+}
+static_assert(line_ends(0x8A0B0A) == 0x800080);
+
+// What one search of a text finds.
+struct LineScan {
+  size_t length;  // up to the first line end; the whole text without one
+  bool high;      // bit 7 is set in some byte of that length
+};
+
+// Stops at the first line end of either sort, so that a short line costs
+// little however much text follows it.
+LineScan scan_line(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  uint64_t seen = 0;  // the bytes before the line end, ORed together
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Low byte first, so the lowest hit is the first in the text.
+    const uint64_t w = get_le64(p + i);
+    const uint64_t ends = line_ends(w);
+    if (ends != 0) {
+      const size_t at = static_cast<size_t>(std::countr_zero(ends)) / 8;
+      seen |= w & ((uint64_t{1} << (at * 8)) - 1);
+      return {i + at, (seen & ~kLowBits) != 0};
+    }
+    seen |= w;
+  }
+  for (; i < n && (p[i] & 0x7F) != '\n'; ++i) seen |= p[i];
+  return {i, (seen & ~kLowBits) != 0};
+}
+
+}  // namespace
 
 bool Reader::fill() {
   if (ended_) return false;
@@ -54,17 +100,13 @@
   return !failed_;
 }
 
-// Two searches of the C library, each many bytes a step: the plain LF, then
-// the LF with bit 7 set before it.
-size_t line_length(std::string_view text) {
-  const void* lf = std::memchr(text.data(), '\n', text.size());
-  size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-  const void* high = std::memchr(text.data(), 0x8A, n);
-  return high ? static_cast<size_t>(static_cast<const char*>(high) - text.data()) : n;
-}
+// The same search as getln makes, for text already in memory.
+size_t line_length(std::string_view text) { return scan_line(text).length; }
 
 // As the stream library reads a line, byte by byte in effect, but a
-// buffer's worth at a time: a load reads thousands of lines.
+// buffer's worth at a time: a load reads thousands of lines. Each piece is
+// searched once and copied once, and gone over again only when the search
+// met a byte with bit 7 set.
 bool getln(Reader& in, size_t size, std::string* line) {
   line->clear();
   size_t room = size;  // bytes that may still be read
@@ -72,7 +114,8 @@
     std::string_view buf = in.buffered();
     if (buf.empty()) return false;
     const size_t n = buf.size() < room ? buf.size() : room;
-    size_t end = line_length(buf.substr(0, n));
+    const LineScan scan = scan_line(buf.substr(0, n));
+    size_t end = scan.length;
     bool done = end < n;
     // Without a line end, the last byte the buffer has room for becomes
     // its terminator: it is read and lost.
@@ -82,8 +125,10 @@
     }
     const size_t start = line->size();
     line->append(buf.data(), end);
-    char* text = line->data();
-    for (size_t i = start; i < start + end; ++i) text[i] = static_cast<char>(text[i] & 0x7F);
+    if (scan.high) {
+      char* text = line->data();
+      for (size_t i = start; i < start + end; ++i) text[i] = static_cast<char>(text[i] & 0x7F);
+    }
     if (done) {
       in.take(end + 1);
       return true;
